The validation tests note which error number the alert is asked about, but not which field. A check that hands the callback the wrong field could therefore pass, although the user would be asked about a field they did not type in. The tests of typed values should pin down the field together with the error. Reverting is also tested for just one range rule. It should be covered for range, unique, existing, value list, calculation and type rules, strict and overridable, showing that the refused field alone goes back and that its old value is what gets committed.

The callback `AnswerLikeTheAlert` stands in for the validation alert. It receives a `FieldRef` and an error code, pushes the code onto `gReported`, and then decides its answer. It already reads `field->fieldKey[2]` to compare it with `gRevertField`, but it throws that number away as far as the record of questions is concerned. Whatever a test compares with `gReported` afterwards can only be about error codes.

That is a real gap in the large table test. For field 20 and the value "11" the expectation is a vector holding 503. If `SetFieldValue` called the callback with a reference to field 23 and the code 503, the vector would still hold 503. The strict pass would not necessarily show it either, because the callback looks only at the strict bit of whichever definition it is handed. In the program this mistake would surface as an alert about the wrong field.

I want each entry of `gReported` to carry the field number as well. A `std::pair<int, int16_t>` under the name `Question` is enough: it compares with `==`, googletest prints it readably, and the file already includes `<utility>`. A struct of my own would need a comparison operator and a printer before a failure message said anything useful.

Most checks expect either exactly one question or none. I therefore put that expectation into a small function, `Asked(field, error)`, which returns an empty vector for error 0 and one pair otherwise. There is also a practical reason for a function. A braced pair inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator, so writing `{{3, 500}}` there does not compile. The conditional expression in the table test also collapses into one call.

With the value "11" in field 20, `gReported` is {503} today and becomes {(20, 503)}. With "2" in field 20, the case has error 0 and both forms expect an empty vector. So the accepted values keep their check that no question is asked, and the refused ones gain the field.

The second gap is in the revert test. It uses one field with an overridable range rule: it commits 4, sets 5 in the session, types 99 and expects 4 back. Nothing there shows that a unique, existing, value list, calculation or type rule ends in the same revert, or that another field changed in the same session survives it. `RevertField` is declared as putting one field back to the value it had when the session first changed it, so both expectations follow from its contract.

A revert test over the other rules needs the same fields that the table test builds. I do not want two copies of that setup, since the values in the cases depend on the bounds and on the committed records. The setup therefore becomes a fixture member, `MakeRuledFields`, and the table test calls it first. It is declared in the class but defined after `LessThanTen`, because a member body inside the class cannot use a namespace function that is declared later.

Switching the strict bit is the other piece that both tests need, so it becomes `SetStrict`. It reads the definition back, changes that one bit and stores it, exactly as the loop does inline today. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a definition that cannot be stored still ends the test, as it does now.

The new test commits one record with a valid value in each of the fields 20 to 27 and a note in field 1. `MakeRuledFields` has already committed two records, so this one is number 3. The session then changes every one of these fields without validation, and the test goes through the fields one at a time. Before each refusal it checks that the field still holds its changed value, which proves that the earlier reverts did not reach it.

Take field 21 as an example. It is committed as "own", changed to "mine", and then "taken" is typed, which record 1 already holds. The expected result is 1, the question is (21, 504), and the field reads "own" again. For field 24 the corresponding values are "4", "5" and "12"; the question is (24, 507), because 12 < 10 is false, and the field returns to "4".

After each revert I type the restored value with validation on and expect 0 with no further question. That catches a revert which restores the text but leaves the field in a state where its own rule refuses it. For the unique field it relies on the rule leaving out the current record, which the table test already demonstrates with "taken" on record 1.

The loop runs once with overridable rules and once with strict ones. `AnswerLikeTheAlert` looks at `gRevertField` before it looks at the strict bit, so it answers 1 in both passes. Strictness decides whether the user may keep a bad value; it has no bearing on going back to a good one. Each pass also closes the cursor, opens record 3 again and reads the fields once more, so the committed values are checked as well as those in the session.

The date test compares `gReported` with a vector holding 500, so it has to follow the new element type. It becomes `Asked(3, 500)`. I add the matching question for the time field: "tea time" is refused with 501 when there is no callback, so with the callback the result should be 0 and the question (4, 501). I check the result and the question there and make no claim about how the time field displays the kept text.

The comment above the callback needs care too. It says that a field "whose name asks for it" is reverted, while the code compares a number, and it says that only the code is recorded. Both sentences should describe what happens once the field is part of the record. No check is weakened: each comparison of error codes remains, now with a field beside it, and the existing revert test keeps its assertions and gains the question (20, 503).

@@ -34,15 +34,25 @@
 using recordtest::Records;
 using recordtest::U;
 
-// The answers the validation alert gives: the user overrides unless the field is strict; a
-// field whose name asks for it is reverted.
-std::vector<int16_t> gReported;
+// A question put to the validation alert: the number of the field it is about and the error.
+using Question = std::pair<int, int16_t>;
+
+// What gReported should hold after one value was typed: a single question about this field, or
+// no question when error is 0.
+std::vector<Question> Asked(int field, int16_t error) {
+  if (error == 0) return {};
+  return {Question(field, error)};
+}
+
+// The answers the validation alert gives: the user overrides unless the field is strict; the
+// field whose number is in gRevertField is reverted.
+std::vector<Question> gReported;
 int gRevertField = -1;
 // The answer goes back through error: 0 accepts the value, 1 reverts the field, and an unchanged
-// code lets the error stand. The code is recorded first, so gReported shows what was asked, not
-// what was answered.
+// code lets the error stand. The field and the code are recorded first, so gReported shows what
+// was asked, not what was answered.
 void AnswerLikeTheAlert(const FieldRef* field, int16_t* error) {
-  gReported.push_back(*error);
+  gReported.emplace_back(field->fieldKey[2], *error);
   if (field->fieldKey[2] == gRevertField) {
     *error = 1;
     return;
@@ -85,6 +95,16 @@
     std::memcpy(options.valueListId, listKey_, sizeof options.valueListId);
     ASSERT_TRUE(PutFieldEntryOptions(&file, U(FieldKey(n)), &options));
   }
+  // Sets or clears the strict bit of a field and leaves the rest of its definition as it is.
+  void SetStrict(int n, bool strict) {
+    FieldDefinition d;
+    ReadFieldDefinition(&file, U(FieldKey(n)), &d);
+    d.validation =
+        uint16_t(strict ? d.validation | kValidateStrict : d.validation & ~kValidateStrict);
+    ASSERT_TRUE(StoreFieldDefinition(&file, U(FieldKey(n)), &d));
+  }
+  // Makes fields 20 to 27 with their rules; defined below, after the formula it needs.
+  void MakeRuledFields();
   // Stores a custom value list of these lines; fields made by Rules name it.
   void StoreValueList(const std::vector<std::string>& items) {
     std::string key = recordtest::StoreCustomValueList(&file, items);
@@ -142,7 +162,10 @@
   return std::string("\x07\x02\x01", 3) + char(n) + std::string("\x06\x40\x24\0\0\0\0\0\0\x15", 10);
 }
 
-TEST_F(Validation, EveryRuleGivesItsErrorAndStrictRulesCannotBeOverridden) {
+// At least one field for each rule that is checked as a value is typed, together with what the
+// rule compares with. Records 1 and 2 are committed here: record 1 holds "taken" in field 21,
+// record 2 holds "there" in field 22.
+void Validation::MakeRuledFields() {
   Rules(20, kNumber, kValidateInRange);
   Range(20, "1", "10");
   Rules(21, kText, kValidateUnique);
@@ -158,6 +181,10 @@
   Range(27, "", "5");  // no lower bound
   Commit(21, "taken");
   Commit(22, "there");
+}
+
+TEST_F(Validation, EveryRuleGivesItsErrorAndStrictRulesCannotBeOverridden) {
+  MakeRuledFields();
   struct Case {
     int field;
     const char* value;
@@ -175,19 +202,15 @@
   };
   for (bool strict : {false, true}) {
     for (const Case& k : cases) {
-      FieldDefinition d;
-      ReadFieldDefinition(&file, U(FieldKey(k.field)), &d);
-      d.validation =
-          uint16_t(strict ? d.validation | kValidateStrict : d.validation & ~kValidateStrict);
-      ASSERT_TRUE(StoreFieldDefinition(&file, U(FieldKey(k.field)), &d));
+      ASSERT_NO_FATAL_FAILURE(SetStrict(k.field, strict));
       RecordCursor* c = NewRecordCursor();
       ASSERT_EQ(Set(c, Ref(k.field), "7"), 0);
       gReported.clear();
       int16_t result = Typed(c, Ref(k.field), k.value);
       std::string what = std::to_string(k.field) + " " + k.value + (strict ? " strict" : "");
-      // The callback is asked for a strict field too; strictness changes only its answer.
-      EXPECT_EQ(gReported, k.error ? std::vector<int16_t>{k.error} : std::vector<int16_t>{})
-          << what;
+      // The callback is asked for a strict field too; strictness changes only its answer. The
+      // question names the field that was typed into.
+      EXPECT_EQ(gReported, Asked(k.field, k.error)) << what;
       // For 11 in field 20 the overridable pass returns 0 and keeps "11"; the strict pass returns
       // 503 and keeps "7".
       bool stands = strict && k.error != 0;
@@ -226,9 +249,64 @@
   ASSERT_EQ(Set(c, Ref(20), "5"), 0);
   gRevertField = 20;
   EXPECT_EQ(Typed(c, Ref(20), "99"), 1);
+  EXPECT_EQ(gReported, Asked(20, 503));
   EXPECT_EQ(Get(c, Ref(20)), "4");
   EndRecordEdit(c);
   CloseRecordCursor(&c);
+}
+
+TEST_F(Validation, ARefusedValueRevertsOnlyTheFieldAskedAbout) {
+  MakeRuledFields();
+  struct Case {
+    int field;
+    const char* before;   // committed before the session; passes the field's rule
+    const char* changed;  // set in the session without validation
+    const char* refused;  // typed with validation
+    int16_t error;
+  };
+  const Case cases[] = {
+      {20, "4", "5", "99", 503},
+      {21, "own", "mine", "taken", 504},
+      {22, "there", "here", "nowhere", 505},
+      {23, "A", "B", "C", 506},
+      {24, "4", "5", "12", 507},
+      {25, "42", "43", "abc", 502},
+      {26, "6", "7", "4", 503},
+      {27, "1", "2", "6", 503},
+  };
+  // MakeRuledFields commits two records, so this one is number 3.
+  RecordCursor* c = NewRecordCursor();
+  ASSERT_EQ(Set(c, Ref(1), "old note"), 0);
+  for (const Case& k : cases) ASSERT_EQ(Set(c, Ref(k.field), k.before), 0);
+  EndRecordEdit(c);
+  CloseRecordCursor(&c);
+  // A strict field cannot keep a refused value, but it can go back to its earlier one.
+  for (bool strict : {false, true}) {
+    for (const Case& k : cases) ASSERT_NO_FATAL_FAILURE(SetStrict(k.field, strict));
+    ASSERT_TRUE(OpenCursorAtRecord(&file, 3, AllRecordsKey, false, &c));
+    ASSERT_EQ(BeginRecordEdit(c, true), 0);
+    ASSERT_EQ(Set(c, Ref(1), "new note"), 0);
+    for (const Case& k : cases) ASSERT_EQ(Set(c, Ref(k.field), k.changed), 0);
+    for (const Case& k : cases) {
+      std::string what = std::to_string(k.field) + " " + k.refused + (strict ? " strict" : "");
+      // The reverts of the fields before this one have left its change alone.
+      EXPECT_EQ(Get(c, Ref(k.field)), k.changed) << what;
+      gRevertField = k.field;
+      gReported.clear();
+      EXPECT_EQ(Typed(c, Ref(k.field), k.refused), 1) << what;
+      EXPECT_EQ(Get(c, Ref(k.field)), k.before) << what;
+      // The value that came back passes the rule, so typing it adds no second question.
+      EXPECT_EQ(Typed(c, Ref(k.field), k.before), 0) << what;
+      EXPECT_EQ(gReported, Asked(k.field, k.error)) << what;
+    }
+    EndRecordEdit(c);
+    CloseRecordCursor(&c);
+    // The session commits the reverted values, and the change of the field nobody asked about.
+    ASSERT_TRUE(OpenCursorAtRecord(&file, 3, AllRecordsKey, false, &c));
+    for (const Case& k : cases) EXPECT_EQ(Get(c, Ref(k.field)), k.before) << k.field;
+    EXPECT_EQ(Get(c, Ref(1)), "new note");
+    CloseRecordCursor(&c);
+  }
 }
 
 TEST_F(Validation, FindRequestsSkipValidationAndCheckTheirCriteria) {
@@ -260,8 +338,12 @@
   EXPECT_EQ(Typed(c, Ref(1), "not checked", nullptr), 0);  // plain text
   // Through the callback the user may keep a text that is not a date.
   EXPECT_EQ(Typed(c, Ref(3), "soon"), 0);
-  EXPECT_EQ(gReported, std::vector<int16_t>{500});
+  EXPECT_EQ(gReported, Asked(3, 500));
   EXPECT_EQ(Get(c, Ref(3)), "soon");
+  // The same goes for a text that is not a time, and the question is about the time field.
+  gReported.clear();
+  EXPECT_EQ(Typed(c, Ref(4), "tea time"), 0);
+  EXPECT_EQ(gReported, Asked(4, 501));
   CloseRecordCursor(&c);
 }
 
